On the 1 km critical-load grid, the exceedance transitions per unit of a division come back with no objects when the EMEP_50 map is missing, and fail with an error when that map is damaged. Yet the areas there are counted purely from each unit's own 1 km cells, so a valid result is lost over a file it does not use. PrzejsciaJednostek should give the per-unit transitions on the 1 km grid without that map. It should also stop reading the map when there is no division or no classed cells. Results on the 50 km grid must stay as they are.

PrzejsciaJednostek loads two maps before it looks at the grid: the division's map into nrPodzialu and EMEP50 into nr50. A single condition then returns an empty result if either number is 0 or if p.Komorki is empty. Only after that does a.CzySiatka50() choose between the two ways of adding up areas. The 50 km map is therefore a precondition for both grids.

The 1 km branch has no use for it. It walks a.Agregacja.TabAdm2Cl01, takes the code of each cell from p.Komorki and adds 1 to the unit's area. The only object count it needs is ileJednostek, which comes from the division's map. The count ile50 is read by the 50 km branch alone, where it goes to PolaWspolne and PrzejsciaKomorek50 and sets the size of ilosci.

There are two ways for the needless load to hurt. WczytajMape returns 0 when the file does not exist, and the function then returns no objects. For a file that exists but cannot be read, it throws Blad, and so the caller gets an error about a map that plays no part in the 1 km figures. The comment above the condition says that an empty result differs from objects holding no data, so a caller would take the first case to mean that there is no usable division.

Take a division with two units on the 1 km grid, Komorki equal to {1, 4, 3}, and links that give cells 1 and 2 to unit 1 and cell 3 to unit 2. With EMEP_50 missing, nr50 is 0 and the present lines return an empty Pole and an empty Kod. With the new lines Pole is {1, 0, 0, 1} for unit 1 and {0, 0, 1, 0} for unit 2. Kod is then 1 and 3, because a changed area outranks an unchanged one. If the 50 km map is present, both versions give these same areas and codes.

The smallest fix would be to drop nr50 == 0 from the condition and test it further down, leaving the load where it is. That cures the missing file but not the damaged one, since WczytajMape would still throw before the grid is known. The load itself has to move behind the a.CzySiatka50() test. Another option is to take the number of 50 km cells from the link table, so that the 50 km grid could do without the map as well. I reject that, because PolaWspolne uses the count to refuse cells outside the map, and a count taken from the same pairs would make that check meaningless.

I also move the two summations into local functions, poleZKomorek and poleZSiatki50. Each signature then states what its grid depends on: the first takes the cell links and the number of units, while the second takes the shared areas and both counts. PrzejsciaJednostek is left to decide which maps are needed and when to return no objects. The loops keep their conditions and their order of work, including the comment on a cell number of 0 that wraps to a huge index. Since poleZKomorek names TTabOfAdm2Cl01 directly, I include model/division_links.h, which declares it, instead of relying on another header to bring it in.

On the 50 km grid the outcome does not change. If the map is missing, nr50 is 0 and the result has no objects, as now. If it is damaged, the exception still reaches the caller. With a good map, PolaWspolne gets the same four arguments and each transition is still passed through Rozdziel separately, so the areas are computed from the same inputs in the same way.

The early return for a missing division or for empty Komorki now comes before any attempt to read EMEP_50. Today a damaged 50 km map throws even when no division is chosen, although the answer would be empty anyway. After the change that call simply returns the empty result. This difference is visible to a caller, and it follows from the same rule that the map is read only where it is used.

One side effect needs checking: on the 1 km grid this function no longer puts EMEP_50 into the catalogue. WczytajMape loads a map or reuses one already loaded, so code that needs the map and asks for it that way is unaffected. Probably the document has loaded it long before in a normal run. The caller in mapy_roznic.cpp stores the returned value without depending on the catalogue, so it needs no change.

A test should use a 1 km document with a division and no EMEP_50 file in its data directory, and expect the per-unit areas and codes of the example above. A second case should put a damaged EMEP_50 file there and expect the same values with no exception. On the 50 km grid, the missing map should still give empty Pole and Kod, and the damaged one should still throw. Finally, comparing the 1 km result with and without a good map would pin down that the map has no influence there.

@@ -3,7 +3,9 @@
  * a, then adds up the classed areas per 50 km cell or per unit of a division. PrzejsciaKomorek
  * produces the cell codes that the other two functions take as input, and both end in zPol, which
  * picks one code for each object from its summed areas. Codes start at 1 and area arrays at 0, so
- * a code is reduced by 1 wherever it serves as an index.
+ * a code is reduced by 1 wherever it serves as an index. Units take their areas from their own
+ * 1 km cells or, on the 50 km grid, from shares of the 50 km cells; only the latter needs the
+ * 50 km map.
  */
 #include "mapwindow/przejscia_przekroczen.h"
 
@@ -11,6 +13,7 @@
 
 #include "mapwindow/quadro_doc.h"
 #include "mapwindow/wskazniki_porownania.h"
+#include "model/division_links.h"
 #include "model/pola_wspolne.h"
 #include "model/reference_data.h"
 
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr const char* EMEP50 = "DATA\\EMEP_50";
+
+// The areas of units 1..ileJednostek on the 1 km grid: 1 km2 for every classed cell that `pary`
+// gives to the unit.
+std::vector<TPolaPrzejsc> poleZKomorek(const TPrzejsciaPrzekroczen& p, const TTabOfAdm2Cl01& pary, int ileJednostek) {
+  std::vector<TPolaPrzejsc> pole(size_t(ileJednostek), TPolaPrzejsc{});
+  for (const TAdm2Cl01& k : pary) {
+    // A cell number of 0 wraps to a huge index here, and the size test in the next condition
+    // rejects it.
+    const size_t c = size_t(k.Komorka - 1);
+    if (c < p.Komorki.size() && p.Komorki[c] != NoDataValue && k.Jednostka >= 1 && k.Jednostka <= ileJednostek)
+      pole[size_t(k.Jednostka - 1)][size_t(p.Komorki[c]) - 1] += 1;
+  }
+  return pole;
+}
+
+// The areas of units 1..ileJednostek on the 50 km grid: each cell's areas shared out by the areas
+// the units take of it.
+std::vector<TPolaPrzejsc> poleZSiatki50(const TPrzejsciaPrzekroczen& p, const TPolaWspolne& pola, int ileJednostek,
+                                        int ile50) {
+  std::vector<TPolaPrzejsc> pole(size_t(ileJednostek), TPolaPrzejsc{});
+  const TPrzejsciaObiektow k50 = PrzejsciaKomorek50(p, ile50);
+  std::vector<double> ilosci(static_cast<size_t>(ile50));
+  // Rozdziel shares out one quantity per 50 km cell, so each transition goes through alone: its
+  // column is gathered into ilosci, divided among the units and written back as the same column of
+  // pole.
+  for (int t = 0; t < IlePrzejsc; ++t) {
+    for (size_t c = 0; c < ilosci.size(); ++c) ilosci[c] = k50.Pole[c][size_t(t)];
+    const std::vector<double> r = Rozdziel(pola, ilosci);
+    for (size_t u = 0; u < pole.size() && u < r.size(); ++u) pole[u][size_t(t)] = r[u];
+  }
+  return pole;
+}
 
 // The transitions of the objects whose areas are `pole`.
 TPrzejsciaObiektow zPol(std::vector<TPolaPrzejsc> pole) {
@@ -88,35 +123,18 @@
   const std::string& plik = a.AgregacjaOkna.BiezacyPlik;
   TKatalogMap& katalog = a.Mapy[1].katalog();
   const int nrPodzialu = plik.empty() || plik == BrakAgregacji ? 0 : katalog.WczytajMape(plik);
+  // Without a division, its loaded map or classed cells the result has no objects at all, which
+  // differs from objects holding no data.
+  if (nrPodzialu == 0 || p.Komorki.empty()) return {};
+  const int ileJednostek = katalog[nrPodzialu].liczbaObiektow();
+  // On the 1 km grid each unit counts its own cells, so the 50 km map is neither read nor required.
+  if (!a.CzySiatka50()) return zPol(poleZKomorek(p, a.Agregacja.TabAdm2Cl01, ileJednostek));
+  // The 50 km grid has nothing to share out without its map: no objects then either.
   const int nr50 = katalog.WczytajMape(EMEP50);
-  // Without a division, a loaded map or classed cells the result has no objects at all, which
-  // differs from objects holding no data.
-  if (nrPodzialu == 0 || nr50 == 0 || p.Komorki.empty()) return {};
-  const int ileJednostek = katalog[nrPodzialu].liczbaObiektow(), ile50 = katalog[nr50].liczbaObiektow();
-  std::vector<TPolaPrzejsc> pole(size_t(ileJednostek), TPolaPrzejsc{});
-  if (!a.CzySiatka50()) {
-    for (const TAdm2Cl01& k : a.Agregacja.TabAdm2Cl01) {
-      // A cell number of 0 wraps to a huge index here, and the size test in the next condition
-      // rejects it.
-      const size_t c = size_t(k.Komorka - 1);
-      if (c < p.Komorki.size() && p.Komorki[c] != NoDataValue && k.Jednostka >= 1 && k.Jednostka <= ileJednostek)
-        pole[size_t(k.Jednostka - 1)][size_t(p.Komorki[c]) - 1] += 1;
-    }
-    return zPol(std::move(pole));
-  }
-  // The 50 km grid: each cell's areas shared out by the areas the units take of it.
+  if (nr50 == 0) return {};
+  const int ile50 = katalog[nr50].liczbaObiektow();
   const TPolaWspolne pola = PolaWspolne(a.Agregacja.TabAdm2Grid, ileJednostek, ile50, plik);
-  const TPrzejsciaObiektow k50 = PrzejsciaKomorek50(p, ile50);
-  std::vector<double> ilosci(static_cast<size_t>(ile50));
-  // Rozdziel shares out one quantity per 50 km cell, so each transition goes through alone: its
-  // column is gathered into ilosci, divided among the units and written back as the same column of
-  // pole.
-  for (int t = 0; t < IlePrzejsc; ++t) {
-    for (size_t c = 0; c < ilosci.size(); ++c) ilosci[c] = k50.Pole[c][size_t(t)];
-    const std::vector<double> r = Rozdziel(pola, ilosci);
-    for (size_t u = 0; u < pole.size() && u < r.size(); ++u) pole[u][size_t(t)] = r[u];
-  }
-  return zPol(std::move(pole));
+  return zPol(poleZSiatki50(p, pola, ileJednostek, ile50));
 }
 
 }  // namespace tervo
